The heating section picture draws a wrong jet for a duct that hangs so low that the first traced point of its contour already lies below the floor. Both sides then run from the slot edge inwards to the floor directly under the duct axis, so the jet appears to narrow to a point where it should spread. For such a duct, each side should run outwards from the slot edge and meet the floor where the contour really crosses it. Pictures of ducts that hang higher, and the reported last jet point, must stay as they are.

TraceContour collects in points the stations where the contour widens above the floor, and sets floor once a station has lastY greater than zc. DrawContour then moves to the slot edge, draws through points and, if floor is set, draws a line to the floor at c.widest and a second one back to xc. This works as long as at least one station lies above the floor.

The walk does not start at the slot, however. Its first station is derived from jet.core, so there is a gap between the slot edge and the first traced point. If a duct hangs low enough for that whole gap to reach past the floor, points stays empty, floor is set and widest keeps its initial 0. The line to the floor at c.widest therefore goes to f.X(xc), and the second line has no length. The two mirrored sides form a wedge that closes under the duct, although a jet blown downwards spreads.

The right shape follows from what a higher duct gets. There the first line runs straight from the slot edge to the first station, so for a low duct I want that same line, cut off where it meets the floor. FloorCrossing interpolates between the slot edge, R * cosT below the axis, and the first station found below the floor. The depth has to be R * cosT and not c.startY, because startY is R - R * cosT, which is measured from the bottom of the duct.

Take R = 0.1 with sinT = 0.6 and cosT = 0.8, so that the slot edge is 0.06 m out and 0.08 m below the axis, and suppose the first station falls at 0.40 m out and 0.45 m down. With zc = 0.265 the present lines end at offset 0 on the floor. The new ones find a share of 0.185 / 0.37 = 0.5 and end at 0.06 + 0.5 * 0.34 = 0.23 m on either side. With zc = 0.44 the present offset is again 0, while the new one is about 0.39 m. That is close to the 0.40 m of the station itself, so the picture no longer jumps when the mounting height moves the first station across the floor.

I considered putting the crossing into c.widest, but that value is also the depth-related offset C, and the trace updates it together with c.depth. Raising it during the walk could also keep a later station out of points. A separate floorX, settled after the loop, leaves the tracing state alone. I also considered cutting every contour exactly at the floor, but that would change pictures that are fine today. The header describes the ending at the widest offset, and for a contour with points floorX is simply c.widest.

One case has no crossing to find: a slot edge that is itself below the floor, for instance with a mounting height of 0 and a positive R * cosT. No part of the line from the slot to the station need lie in the room then, so FloorCrossing returns 0 and the drawing stays as it is now. Once the slot edge is at or above the floor, the division is safe, because the station was recorded only when its lastY is greater than zc, which makes y - slotDepth positive.

Only the first station below the floor is kept, in belowX and belowY, since later ones would give a different line from the slot edge. lastX and lastY are still overwritten at each traced station, so the last point of the trace is unaffected. The floor flag is set under the same condition as before, so whatever depends on it, probably the choice of drawing a cap, sees the same value.

A test should use a low duct whose first station is below the floor and check that the floor lines on the two sides end at mirrored offsets outside the slot edge. A second case with the first station exactly at zc should still go through that station, because lastY > zc is false there. A third with a mounting height of 0 should pin the unchanged ending at the axis.

@@ -26,6 +26,7 @@
   float widest = 0;                             // C, m from the duct axis
   float depth = 0;                              // Jy, m below the duct axis
   bool floor = false;                           // a point passed the floor
+  float floorX = 0;                             // where it then ends on the floor, m from the axis
   float lastX = 0, lastY = 0;                   // the last point traced
 };
 
@@ -35,6 +36,16 @@
   float core = 0;      // B = b / 0.15, m
   double allowed = 0;
 };
+
+// Where the contour of a duct hanging so low that its first station (x, y) is already below the
+// floor meets the floor, m from the duct axis: on the line from the slot edge (startX out,
+// slotDepth below the axis) to that station, the line with which a higher duct's contour begins.
+// 0, the axis itself, when the slot edge is below the floor too.
+float FloorCrossing(double startX, double slotDepth, double x, double y, double zc) {
+  if (!(slotDepth <= zc)) return 0;
+  const double share = (zc - slotDepth) / (y - slotDepth);
+  return static_cast<float>(startX + share * (x - startX));
+}
 
 // The contour of a duct whose axis stands zc above the floor.
 Contour TraceContour(section::WalkBudget& walks, const RoundSlotGeometry& g, const Jet& jet,
@@ -46,6 +57,7 @@
   c.startX = c.lastX = static_cast<float>(R * sinT);
   c.startY = c.lastY = static_cast<float>(R - R * cosT);
   const long long first = static_cast<long long>(std::ceil(kStationsPerMetre * jet.core));
+  double belowX = 0, belowY = 0;  // the first station below the floor
   double u = jet.outlet.v0;
   for (section::GridWalk w(first, kStation, walks); w.On() && u >= jet.allowed; w.Next()) {
     const double x = w.At();
@@ -59,7 +71,15 @@
       c.widest = c.lastX;
       c.depth = c.lastY;
     }
-    if (c.lastY > zc) c.floor = true;
+    if (c.lastY > zc && !c.floor) {
+      c.floor = true;
+      belowX = c.lastX;
+      belowY = c.lastY;
+    }
+  }
+  if (c.floor) {
+    // startY is measured off the duct's bottom; the crossing needs the depth below its axis.
+    c.floorX = c.points.empty() ? FloorCrossing(c.startX, R * cosT, belowX, belowY, zc) : c.widest;
   }
   return c;
 }
@@ -100,6 +120,7 @@
 }
 
 // The contour on the side `side` (+1 to the right, −1 to the left) of the duct at (xc, zc).
+// One that passed the floor ends there at its floorX and returns along the floor to the axis.
 void DrawContour(platform::Canvas& canvas, const section::SectionFrame& f, const Contour& c,
                  const ContourRows& rows, double xc, int side) {
   canvas.MoveTo(f.X(xc + side * static_cast<double>(c.startX)), rows.startY);
@@ -107,7 +128,7 @@
     LineToRow(canvas, f.X(xc + side * static_cast<double>(c.points[i].first)), rows.points[i]);
   }
   if (c.floor) {
-    LineToRow(canvas, f.X(xc + side * static_cast<double>(c.widest)), rows.floor);
+    LineToRow(canvas, f.X(xc + side * static_cast<double>(c.floorX)), rows.floor);
     LineToRow(canvas, f.X(xc), rows.floor);
   }
 }
